On machines whose cpuinfo has no "model name" line, such as many ARM, PowerPC, MIPS, RISC-V and LoongArch systems, the probe leaves cpu_model empty, although the file usually describes the processor under another key or by ARM implementer and part numbers. Similarly, cpu_mhz stays 0 when there is neither a usable "cpu MHz" line nor a cpufreq maximum, even if cpuinfo states the clock under a key such as "clock". Please fill both fields from what those files do say, so the machine description is useful there. Records that already get a model or clock must not change.

The probe takes the processor model from one key only. read_cpu_model skips each line that does not begin with "model name", and it returns at the first such line that has a colon. If the file ends without one, nothing is written to cpu_model. The record is zeroed at the start of get_system_info_from, so the field then stays an empty string.

That key is not universal, because the layout of cpuinfo depends on the architecture. LoongArch writes "Model Name", MIPS and Alpha write "cpu model", RISC-V can write "uarch", and PowerPC and SPARC write a bare "cpu". Older ARM kernels write "Processor" or "Hardware". A 64-bit ARM kernel often gives no text at all, only lines such as "CPU implementer" and "CPU part" with hexadecimal values.

The clock has a similar gap. read_topology accepts "cpu MHz", and get_system_info_from turns to the cpufreq maximum when that leaves cpu_mhz at 0. If cpufreq is missing as well, which is common in virtual machines, the result is 0. Yet PowerPC has a "clock" line, LoongArch has "CPU MHz" and s390 has "cpu MHz static".

Both the command line and the window program fill their records through get_system_info, so they probably show a blank processor on such machines. The header documents cpu_mhz as 0 only when no source gave a value, and a "clock" line is a source that the probe currently ignores.

My first rule is that the new keys only fill gaps. A "model name" line with a colon still wins and still ends the search at once, even if its value is empty, because that is what happens now. The new clock keys are consulted only after "cpu MHz" and cpufreq have both left 0. A PowerPC machine that reports its cpufreq maximum today therefore keeps that number and does not switch to a momentary clock.

For the model I want an order of preference and not simply the first match in the file. "Hardware" often names a board and is less specific than "Processor", and the lines can come in any order. I keep the keys in a table with the best first, and I remember the rank of the best key found so far. Each line is compared only with keys of better rank, so one pass over the file is enough and the first non-empty value under the winning key stays.

A short key such as "cpu" is dangerous with a plain prefix test, since "cpu MHz" and "cpu family" begin with it too. value_after_colon already solves most of this, because it allows only white space between the key and the colon. I move the prefix check into that function, so that one call answers whether a line carries exactly this key. The loop in read_topology then no longer has to state each key twice. Its results stay the same: the highest ids still start at -1 and only grow, and "cpu MHz" is still parsed only while cpu_mhz is 0.

Empty values need care. With a line such as "Processor : " followed by a real "Hardware" value, taking the empty text would block the useful one. A fallback value therefore counts only if it contains something other than blanks, tabs and a newline. This check does not apply to "model name", whose present behaviour I keep.

When no textual key matches, the ARM numbers are the last resort. I considered a table that turns them into marketing names, but it would need upkeep for each new core and would still miss some. The raw numbers are accurate and can be looked up, so I put them into the text as they are. They are hexadecimal, so parse_long gets a base parameter that defaults to 10, and its existing callers read decimal as before.

One ARM machine can mix different cores, and describing only the first would often name the small ones. I therefore collect distinct pairs of implementer and part in file order, up to four. Four pairs at the usual widths of two and three hexadecimal digits make 121 characters, which fits the 128 bytes of cpu_model. If a malformed file holds larger numbers, snprintf cuts the text and the loop stops there. A part line with no implementer before it is ignored.

Take a cpuinfo with four processors, each with "CPU implementer : 0x41" and "CPU part : 0xd08". Today no line begins with "model name", so cpu_model is "". With the new code the first processor adds the pair and the other three are recognised as repeats, so the text is "ARM implementer 0x41 part 0xd08". If two of the processors had part 0xd03 and came first, the text would be "ARM implementer 0x41 part 0xd03 + implementer 0x41 part 0xd08".

For the clock, take a file with "clock : 3800.000000MHz", no "cpu MHz" line and no cpufreq file. Today cpu_mhz ends at 0. In the new code strtof stops at the "M" and yields 3800, which truncate_to_int32 stores unchanged. If the cpufreq file held 4000000 instead of being absent, the result would be 4000 both before and after, because the new step is skipped once cpu_mhz is not 0.

The cost is modest. Where "model name" exists, the model search stops at the same line as now. Elsewhere read_cpu_model already ran to the end of the file, and it still makes a single pass. The clock fallback opens cpuinfo once more, but only when every earlier source has failed, which seems better than carrying spare candidates through read_topology.

The tests already drive get_system_info_from with their own sources, so fixtures can pin all of this without special hardware. I would cover a "Hardware" line before a "Processor" line, to show that preference beats order, and an empty fallback value next to a filled one. I would also cover repeated and mixed ARM cores, and a "model name" line alongside other keys. For the clock, one case should have only a "clock" line and another should add a cpufreq value that wins. A file with "cpu family" and "cpu MHz" but no model key should still give an empty cpu_model.

@@ -5,11 +5,13 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 static_assert(offsetof(system_info, cpu_model) == 0);
@@ -32,6 +34,27 @@
 // One fgets buffer: a longer line arrives as several pieces, each read as a line.
 constexpr int line_size = 256;
 
+// The keys that name the processor on architectures whose cpuinfo has no
+// "model name" line, best first.
+constexpr const char *other_model_keys[] = {
+    "Model Name", // LoongArch
+    "cpu model",  // MIPS, Alpha
+    "uarch",      // RISC-V
+    "cpu",        // PowerPC, SPARC
+    "Processor",  // ARM, older kernels
+    "Hardware",   // ARM, the board or system on chip
+};
+
+// The keys that give the clock in MHz where cpuinfo has no plain "cpu MHz" line.
+constexpr const char *other_clock_keys[] = {
+    "clock",          // PowerPC, as in "3800.000000MHz"
+    "CPU MHz",        // LoongArch
+    "cpu MHz static", // s390
+};
+
+// Kinds of ARM core told apart in one machine; the text of four fits cpu_model.
+constexpr int most_core_kinds = 4;
+
 bool begins_with(const char *line, const char *prefix) {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
@@ -49,6 +72,16 @@
     }
 }
 
+// Copies the rest of a line, without the blanks and tabs before it and its newline.
+template <std::size_t size> void copy_value(char (&dest)[size], const char *text) {
+    copy_text(dest, text + std::strspn(text, " \t"));
+    cut_at(dest, '\n');
+}
+
+bool has_text(const char *text) {
+    return text[std::strspn(text, " \t\n")] != '\0';
+}
+
 // The text after `key` on the first line that begins with it, read into `line`;
 // null when the file cannot be opened or has no such line.
 const char *first_line_value(const char *path, const char *key, char (&line)[line_size]) {
@@ -84,9 +117,12 @@
     return static_cast<int32_t>(value); // truncates toward zero
 }
 
-// The value of a "key : value" line whose key has already been matched at the
-// start: the text after optional white space and the colon, or null without one.
+// The value of a "key : value" line: the text after the key, optional white space
+// and the colon. Null when the line has another key, even a longer one, or no colon.
 const char *value_after_colon(const char *line, const char *key) {
+    if (!begins_with(line, key)) {
+        return nullptr;
+    }
     const char *p = line + std::strlen(key);
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') {
         ++p;
@@ -94,14 +130,14 @@
     return *p == ':' ? p + 1 : nullptr;
 }
 
-// A decimal integer as scanf's %d/%ld reads it (leading white space, optional
-// sign), saturated instead of undefined when out of range.
-bool parse_long(const char *text, long &value) {
+// An integer as scanf's %d/%ld reads it (leading white space, optional sign),
+// saturated instead of undefined when out of range. Base 16 allows a 0x prefix.
+bool parse_long(const char *text, long &value, int base = 10) {
     if (!text) {
         return false;
     }
     char *end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
+    const long parsed = std::strtol(text, &end, base);
     if (end == text) {
         return false;
     }
@@ -122,29 +158,87 @@
     return true;
 }
 
+// The cores of an ARM cpuinfo, which may identify them by number only. A machine
+// may mix several kinds, such as small and large cores.
+struct core_kind {
+    long implementer;
+    long part;
+};
+
+struct arm_cores {
+    long implementer = -1; // of the processor being read; its line precedes the part
+    core_kind kinds[most_core_kinds] = {};
+    int count = 0;
+};
+
+// Takes the numbers from one line; a kind already known is not added again.
+void read_arm_line(const char *line, arm_cores &cores) {
+    long id = 0;
+    if (parse_long(value_after_colon(line, "CPU implementer"), id, 16)) {
+        cores.implementer = id;
+        return;
+    }
+    if (!parse_long(value_after_colon(line, "CPU part"), id, 16)) {
+        return;
+    }
+    if (cores.implementer < 0 || id < 0 || cores.count == most_core_kinds) {
+        return;
+    }
+    for (int i = 0; i < cores.count; ++i) {
+        if (cores.kinds[i].implementer == cores.implementer && cores.kinds[i].part == id) {
+            return;
+        }
+    }
+    cores.kinds[cores.count++] = {cores.implementer, id};
+}
+
+// Writes the kinds in file order, joined by " + "; leaves the model alone without any.
+void describe_arm_cores(const arm_cores &cores, system_info &info) {
+    std::size_t used = 0;
+    for (int i = 0; i < cores.count; ++i) {
+        const std::size_t room = sizeof info.cpu_model - used;
+        const int length = std::snprintf(info.cpu_model + used, room,
+                                         "%s"
+                                         "implementer 0x%02lx part 0x%03lx",
+                                         i == 0 ? "ARM " : " + ",
+                                         static_cast<unsigned long>(cores.kinds[i].implementer),
+                                         static_cast<unsigned long>(cores.kinds[i].part));
+        if (length < 0 || static_cast<std::size_t>(length) >= room) {
+            return; // no room left: the text stays cut to fit
+        }
+        used += static_cast<std::size_t>(length);
+    }
+}
+
 // The first "model name" line that has a colon: the text after the colon and
-// the blanks and tabs that follow it, up to the end of the line.
+// the blanks and tabs that follow it, up to the end of the line. Without such a
+// line, the first text under the best of `other_model_keys`, else the ARM numbers.
 void read_cpu_model(const char *cpuinfo, system_info &info) {
     unique_file file = open_text(cpuinfo);
     if (!file) {
         return;
     }
+    std::size_t best = std::size(other_model_keys); // rank of the key in cpu_model
+    arm_cores cores;
     char line[line_size];
     while (std::fgets(line, sizeof line, file.get())) {
-        if (!begins_with(line, "model name")) {
-            continue;
-        }
-        const char *colon = std::strchr(line, ':');
-        if (!colon) {
-            continue;
-        }
-        const char *model = colon + 1;
-        while (*model == ' ' || *model == '\t') {
-            ++model;
-        }
-        copy_text(info.cpu_model, model);
-        cut_at(info.cpu_model, '\n');
-        return;
+        const char *colon = begins_with(line, "model name") ? std::strchr(line, ':') : nullptr;
+        if (colon) {
+            copy_value(info.cpu_model, colon + 1);
+            return;
+        }
+        // Only a better key may replace the text found so far.
+        for (std::size_t rank = 0; rank < best; ++rank) {
+            const char *value = value_after_colon(line, other_model_keys[rank]);
+            if (value && has_text(value)) {
+                copy_value(info.cpu_model, value);
+                best = rank;
+            }
+        }
+        read_arm_line(line, cores);
+    }
+    if (best == std::size(other_model_keys)) {
+        describe_arm_cores(cores, info);
     }
 }
 
@@ -162,18 +256,12 @@
     while (std::fgets(line, sizeof line, file.get())) {
         long id = 0;
         float mhz = 0;
-        if (begins_with(line, "physical id")) {
-            if (parse_long(value_after_colon(line, "physical id"), id) && id > highest_package) {
-                highest_package = id;
-            }
-        } else if (begins_with(line, "core id")) {
-            if (parse_long(value_after_colon(line, "core id"), id) && id > highest_core) {
-                highest_core = id;
-            }
-        } else if (begins_with(line, "cpu MHz") && info.cpu_mhz == 0) {
-            if (parse_float(value_after_colon(line, "cpu MHz"), mhz)) {
-                info.cpu_mhz = truncate_to_int32(mhz);
-            }
+        if (parse_long(value_after_colon(line, "physical id"), id)) {
+            highest_package = std::max(highest_package, id);
+        } else if (parse_long(value_after_colon(line, "core id"), id)) {
+            highest_core = std::max(highest_core, id);
+        } else if (info.cpu_mhz == 0 && parse_float(value_after_colon(line, "cpu MHz"), mhz)) {
+            info.cpu_mhz = truncate_to_int32(mhz);
         }
     }
     // Ids may skip numbers, so the counts come from the highest ids. Each factor is
@@ -204,6 +292,23 @@
     }
 }
 
+// The first clock under one of `other_clock_keys` whose whole part is not zero.
+void read_other_clock(const char *cpuinfo, system_info &info) {
+    unique_file file = open_text(cpuinfo);
+    if (!file) {
+        return;
+    }
+    char line[line_size];
+    while (info.cpu_mhz == 0 && std::fgets(line, sizeof line, file.get())) {
+        for (const char *key : other_clock_keys) {
+            float mhz = 0;
+            if (parse_float(value_after_colon(line, key), mhz)) {
+                info.cpu_mhz = truncate_to_int32(mhz);
+            }
+        }
+    }
+}
+
 void read_memory(const char *meminfo, system_info &info) {
     char line[line_size];
     long kb = 0;
@@ -242,6 +347,9 @@
     read_topology(files.cpuinfo, *info);
     if (info->cpu_mhz == 0) {
         read_max_frequency(files.cpufreq_max, *info);
+    }
+    if (info->cpu_mhz == 0) {
+        read_other_clock(files.cpuinfo, *info);
     }
     read_memory(files.meminfo, *info);
 
